When no waveform can be made, the reason shown to the user is often too vague or blames the wrong thing. A music library that is missing, does not load or lacks one of its functions is reported as not decoding the music file. A music file over the size limit is reported as unreadable, and a temporary folder failure says neither where nor why. Each of these cases should give its own reason, naming the library, the missing function, the size limit or the system's explanation where there is one. The texts for a missing music file and for a file the library refuses should stay as they are.

`Compute` reports a failure as one sentence, and the editor puts that sentence behind "No waveform: " in a note to the user. The sentence is therefore all the user has to act on. At present several unrelated causes share the same sentence, and in the worst case it points at the wrong file.

The clearest example is the library step. `fs::copy_file` copies the library into a private folder, and if that sets `error`, `library` becomes null and the code carries on. The exports are then bound from that handle, and one condition tests both `exports.Complete()` and the result of `init`. A failed copy, a failed load, a missing export and a refused music file all end in "the music library does not decode " plus the music file. Only the last of these has anything to do with the music file.

Suppose `libraryPath` is `/opt/game/audiodec.so`, that file does not exist, and `musicFile` is `song.mp3`. Today the copy fails, `library` is null, and the reason reads "the music library does not decode song.mp3", so the user goes looking for a fault in a good MP3. With the steps separated, the copy's own error is reported at once: "cannot copy the music library /opt/game/audiodec.so: No such file or directory", where the last part is the usual Linux wording of `error.message()`.

The size check has the same flaw on a smaller scale. `error || size > kMaxMusicBytes` gives "cannot read " for both halves, although an oversized file may be perfectly readable. I split the condition and test `error` first, because `fs::file_size` returns the largest `uintmax_t` on failure and would otherwise count as too large. The new text takes the limit from `kMaxMusicBytes` shifted right by 20, so a limit of 512 << 20 bytes prints as 512 MB. A 600 MB `song.mp3` then gives "song.mp3 is larger than 512 MB" instead of "cannot read song.mp3". The comparison stays strict, so a file of exactly the limit is still accepted.

The temporary folder needs two reasons, since `fs::temp_directory_path` can fail before `mkdtemp` is ever tried. I keep the parent path in its own variable, so that the message can name it without relying on the `pattern` buffer, which `mkdtemp` writes into. `mkdtemp` reports through `errno`, so I store that value in the existing `error` straight after the call and before any string is built. That keeps later library calls from overwriting it, and it lets both messages use `error.message()`.

More exits after the folder exists mean more places that could leave it behind. Today the failure branch and the normal end each call `FreeLibraryFile` and `fs::remove_all`. I put that pair into a local `release` lambda, and a second lambda, `failLibrary`, calls it and then `fail`. A failure therefore still becomes known only after the copy has been removed, as it does now. `release` is safe before anything is loaded, because `library` starts as null and `FreeLibraryFile` ignores null. It uses its own `std::error_code`, so cleaning up cannot disturb the error being reported.

For a library that loads but is incomplete, I want the name of the missing function, and `Exports::Complete()` only gives a yes or no. A small helper, `MissingExport`, checks the three pointers in the order in which `Exports` declares them and returns the matching name constant, or null when all three are present. A null result means the same as `Complete()` being true, so the same libraries are accepted. If two exports are missing, only the first is named, which is enough to show that the file is the wrong library. For a library without `WriteSound`, the text is "the music library /opt/game/audiodec.so lacks WriteSound".

I considered adding an error code or category beside the text. That would need a change to the class interface, and the editor only prints the sentence, so better sentences solve the problem where it arises. I also considered appending the system's explanation to "cannot read ". An existing test compares that text exactly for `nothing.mp3`, so I leave it alone.

`LoadLibraryFile` returns only a handle, so a failed load can name the library but not say why it failed. The message gives `libraryPath` rather than the path of the temporary copy, because that copy is gone by the time anyone reads it. Returning early also means that `FindExport` is no longer called with a null handle.

Tests should pin down the texts that can be produced cheaply. A valid MP3 with a library path that does not exist should give a reason starting with "cannot copy the music library " and that path. A plain text file passed as the library should give "cannot load the music library " and its path. The missing MP3 must still give exactly "cannot read " and its path. It is also worth checking that no `cw-waveform-` folder remains in the temporary directory after each library failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,14 @@
 constexpr int kChunkPairs = Waveform::kBlockPairs * 256;
 // The coarsest level has at most this many blocks.
 constexpr size_t kCoarsestBlocks = 256;
+
+// The name of the first export the library lacks; null when it has all three.
+const char* MissingExport(const audiodec::Exports& exports) {
+    if (!exports.initMpegPlayer) return audiodec::kInitMpegPlayerName;
+    if (!exports.writeSound) return audiodec::kWriteSoundName;
+    if (!exports.cleanUpSound) return audiodec::kCleanUpSoundName;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +88,9 @@
     // How long the decode runs: the pairs the stream yields.
     std::error_code error;
     const uintmax_t size = fs::file_size(musicFile, error);
-    if (error || size > kMaxMusicBytes) return fail("cannot read " + musicFile);
+    if (error) return fail("cannot read " + musicFile);
+    if (size > kMaxMusicBytes)
+        return fail(musicFile + " is larger than " + std::to_string(kMaxMusicBytes >> 20) + " MB");
     std::vector<uint8_t> image(static_cast<size_t>(size));
     {
         std::ifstream in(musicFile, std::ios::binary);
@@ -94,24 +105,45 @@
     if (total == 0) return fail(musicFile + " holds no MPEG audio");
 
     // A copy of the library of its own: its decoder is this thread's alone.
-    std::string pattern = (fs::temp_directory_path(error) / "cw-waveform-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return fail("cannot find the folder for temporary files: " + error.message());
+    std::string pattern = (parent / "cw-waveform-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, giving a fresh folder for the library
     // copy.
-    if (error || !mkdtemp(pattern.data())) return fail("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return fail("cannot make a temporary folder in " + parent.string() + ": " +
+                    error.message());
+    }
     const fs::path folder = pattern;
     const fs::path copy = folder / ("audiodec" + std::string(LibrarySuffix()));
+    LibraryHandle library = nullptr;
+    // Closes the copy, if it was loaded, and removes its folder.
+    auto release = [&] {
+        FreeLibraryFile(library);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    };
+    // The reason is recorded last, when the copy is already gone.
+    auto failLibrary = [&](const std::string& why) {
+        release();
+        fail(why);
+    };
     fs::copy_file(libraryPath, copy, error);
-    LibraryHandle library = error ? nullptr : LoadLibraryFile(copy.string());
+    if (error)
+        return failLibrary("cannot copy the music library " + libraryPath + ": " +
+                           error.message());
+    library = LoadLibraryFile(copy.string());
+    if (!library) return failLibrary("cannot load the music library " + libraryPath);
     const auto exports =
         audiodec::Exports::Bind([&](const char* name) { return FindExport(library, name); });
+    if (const char* missing = MissingExport(exports))
+        return failLibrary("the music library " + libraryPath + " lacks " + missing);
     const auto init = exports.initMpegPlayer;
     const auto write = exports.writeSound;
     const auto cleanUp = exports.cleanUpSound;
-    if (!exports.Complete() || !init(musicFile.c_str(), kRate)) {
-        FreeLibraryFile(library);
-        fs::remove_all(folder, error);
-        return fail("the music library does not decode " + musicFile);
-    }
+    if (!init(musicFile.c_str(), kRate))
+        return failLibrary("the music library does not decode " + musicFile);
     Level finest;
     finest.blockSeconds = static_cast<double>(kBlockPairs) / kRate;
     const size_t blocks = (total + kBlockPairs - 1) / kBlockPairs;
@@ -137,8 +169,7 @@
         done += pairs;
     }
     cleanUp();
-    FreeLibraryFile(library);
-    fs::remove_all(folder, error);
+    release();
     // A cancelled run leaves levels_ and ready_ untouched; Clear resets them.
     if (cancel_) return;
     levels_.clear();
